When another program has a file open or part of it locked, DOS can refuse a call with plain code 5, and our DOS file services then report access denied. Such failures should instead come back as the sharing violation (32) or lock violation (33) that DOS recorded, so that callers can tell a busy file from a forbidden one. Other access-denied failures must still give what they give today.

Failure receives the code that DOS leaves in AX when the carry flag is set. It asks for the extended error only when that code is kFailedOnCriticalError; for any other code, extended is 0. A plain 5 therefore reaches MapDosError with no further detail, and that function passes DOS's own numbers through unchanged, apart from 80 and 83. The trouble is that 5 is ambiguous. The older handle services have no separate code for a sharing or lock violation, so they answer 5 and leave the precise reason to service 59h. The program already has kSharingViolation and kLockViolation for exactly these situations, but a refusal that arrives this way never becomes either of them.

Failure is the right place for this, because the extended error has to be read before another int 21h call replaces it, and Failure already does that for 83. If the wrappers or their callers asked instead, the question would be repeated in several places, and it could easily come too late. I also don't want to pass the extended error to MapDosError for code 5, since its contract gives that argument a meaning only for 83. So Failure settles the two busy-file codes itself and hands over everything else with the same arguments as now.

Take code 5 with an extended error of 32. Today extended stays 0, MapDosError gets 5, and the caller sees access denied. With the change, Failure returns 32, and an extended error of 33 likewise comes back as 33. If the extended error is 19, for write protection, MapDosError still receives 5 and 0, so the result is the same as before. I accept only 32 and 33 rather than any extended code, because a wider rule would alter failures that callers already handle as access denied.

The noted critical error must still be read and cleared on the new path. Otherwise a later, unrelated failure could be put down to it, so the early return comes after the clearing. Code 83 keeps its present treatment. Code 80 is not affected either, which matters because the text file code tries to open an existing file when CreateNew gives kAccessDenied. If DOS answers CreateNew with 5 and 59h says 32, that second attempt no longer happens, but the open would probably be refused for the same reason anyway.

A test needs SHARE loaded and a file held so that DOS answers 5 rather than raising a critical error; which open mode achieves that still has to be checked. It should expect 32 for a refused open and 33 for access to a locked range. It should also confirm that a read-only file opened for writing still gives 5. The comment that introduces Registers describes what Failure combines, so it has to mention the extended error too.

@@ -18,8 +18,9 @@
 // 21h or int 10h. A service fills a Registers value, passes it through Call or CallVideo and reads
 // the results from the same value, which the call overwrites. When DOS sets the carry flag, Call
 // gives the code in AX to Failure, which combines it with the critical error noted by the int 24h
-// handler and returns the program's error number. The clock and exit services use CallDos directly
-// and ignore the carry flag.
+// handler and, where the code alone says too little, with the extended error from 59h, and returns
+// the program's error number. The clock and exit services use CallDos directly and ignore the carry
+// flag.
 struct Registers {
   std::uint16_t ax = 0, bx = 0, cx = 0, dx = 0, si = 0, di = 0;
 };
@@ -67,13 +68,28 @@
   return ax;
 }
 
+// True for the two extended errors that mean another program has the file open or part of it
+// locked.
+bool HeldElsewhere(std::uint16_t extended) {
+  return extended == kSharingViolation.value || extended == kLockViolation.value;
+}
+
 // Asks for the extended error straight away, since DOS describes only its latest failure and
 // another int 21h call could replace it. The critical error is cleared once read, so that a later
 // ordinary failure is not put down to it.
 ErrorNumber Failure(std::uint16_t code) {
-  const std::uint16_t extended = code == kFailedOnCriticalError ? ExtendedError() : 0;
+  // The older services have no code of their own for a sharing or lock violation and answer 5 for
+  // both; only 59h tells a busy file from one that DOS denies for another reason.
+  const bool denied = code == kAccessDenied.value;
+  const std::uint16_t extended =
+      denied || code == kFailedOnCriticalError ? ExtendedError() : 0;
   const std::uint8_t critical_error = dos_critical_error;
   dos_critical_error = 0;
+  if (denied) {
+    if (HeldElsewhere(extended)) return ErrorNumber{extended};
+    // MapDosError expects an extended error only with 83.
+    return MapDosError(code, 0, critical_error);
+  }
   return MapDosError(code, extended, critical_error);
 }
 
